The picture loader tests check result codes well away from the points where the result changes. A short file lacks 86 bytes, only one case reads in several chunks, and the memory test's limit is 986 bytes below the need. An off-by-one there could pass. Please cover files that end right after the header or one byte early, sizes on and beside the likely chunk edges, and a limit one byte too small, then a good load once the limit is back. A wrong block should also be freed, show where it first differs, and not stop later cases.

The table in Cases() fixes one result code for each case, but its short-read input sits far from the edge. "declared larger than the file" declares 200, so the loader wants 186 bytes and finds 100. A loader that tolerates a few missing bytes at the end still returns 5 for that file, and the test cannot tell it from a correct one.

The least block shows the gap most plainly. A declared size of 58 with 44 bytes gives 0, and that is checked. The same declared size with 43 bytes has to give 5, and no case says so. The file that stops right after its header is missing as well: with declared size 58 it should give 5, since none of the 44 bytes is there. With declared size 57 it should give 3, because the size can be judged before any read of the body.

Reading in chunks has the same weakness. Only the 100,000-byte case needs more than one chunk, and its block of 99,986 bytes ends somewhere inside the fourth. If four chunks is right, a chunk holds between 24,997 and 33,328 bytes, so it is probably 32,767 or 32,768. The loader's source still has to be checked for the exact figure, so I use sizes that suit both: 32,766 to 32,769 and 65,534 to 65,537. They are valid inputs in any case, so the test stays correct if the chunk size is something else, though it then says less about the edges.

For each of those sizes I write two files. The first holds one byte more than declared, must give code 0, and must leave that extra byte out of the block. The second holds one byte fewer and must give 5. For size 32,768 the declared size is 32,782. A body of 32,769 bytes yields a block of exactly 32,768, and a body of 32,767 bytes yields code 5 with the handle set to 0. The present lines try neither file.

The way a good block is checked also needs work before more tests depend on it. Today the size comparison is an ASSERT_EQ inside the loop. Suppose the loader returned 80 bytes for the file that declares 80, where 66 are right. The assertion would leave the test function at once, GlobalFree would not run, and the remaining cases would not be tried. The leaked block would also stay in the process and count against later tests that run there.

The content check has a different problem. It compares the result of std::memcmp with 0, so a failure on the 99,986-byte block says only that some byte differs. For a loader that works in chunks, the useful fact is where the first wrong byte lies, because that points to the chunk. Comparing the two strings with EXPECT_EQ would be shorter, but a failure could print a great many binary bytes, so I use std::mismatch and compare only the position.

I therefore move the whole check into one helper, ExpectLoad, which takes the path, the expected code and the expected bytes. It copies the block into a std::string, unlocks and frees the block, and only then compares. With the 80-byte example it reports 80 against 66, the block is already gone, and the loop goes on to the next case. It branches on the code actually returned instead of the expected one, so a load that succeeds by mistake also has its block freed.

Two existing checks move into the helper with their meaning intact. Codes 1 to 3 leave the caller's handle at kUntouchedHandle, and later failures set it to 0. The live counts are now taken just before each load instead of once before the loop. That is at least as precise, since each case still has to end with the counts it started with, and a leak is reported for the load that caused it without repeating in every case after it.

Turning the table into a value-parameterised suite would also isolate the cases. However, the case names contain spaces and commas, which do not suit generated test names, and the memory test would still need its own copy of the block check. A plain function serves all three tests, and SCOPED_TRACE already names the failing case.

The memory test sets a limit of 4000 for a block of 4986 bytes. I keep 4000 and add 4985, the largest limit that must still refuse the block. A loader that asked for 14 bytes too few would want 4972, which 4000 refuses as well but 4985 allows. Both limits must give 4 and a handle of 0.

I considered a limit of exactly 4986 that should succeed. The limit covers the total bytes that all movable blocks hold at once, so that check would depend on no other block being alive in the process. Instead, the old limit goes back and the same file must load with all 4986 bytes, which shows that the refusals leave nothing behind that spoils the next load. The limit must be restored whatever fails, so ExpectLoad uses no ASSERT, and the comment above it says why.

Nothing in the loader should need to change, because the new expectations follow from its documented codes: 3 for a declared size below 58, 4 for no memory and 5 for a short read. The table also gains a 100,000-byte file that lacks only its last byte, so a short final chunk is covered beside the full one. With std::memcmp gone, <cstring> gives way to <algorithm>, which std::mismatch needs.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "platform/kernel.h"
@@ -41,6 +41,31 @@
   return s;
 }
 
+// Loads `path` and checks the result code, the handle and that nothing is left alive; `expected`
+// is the block's bytes after code 0. It uses no ASSERT, so the block is always freed and the
+// caller always gets to its own clean-up and its next case.
+void ExpectLoad(const std::string& path, SHORT code, const std::string& expected) {
+  LiveCounts before = GetLiveCounts();
+  HGLOBAL block = kUntouchedHandle;
+  SHORT got = LoadPictureFile(&block, path.c_str());
+  EXPECT_EQ(got, code);
+  if (got == 0) {
+    std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Only the place of the first wrong byte: it points to the chunk, and a whole block would
+    // flood the output.
+    auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<size_t>(wrong.first - bytes.begin()), expected.size())
+        << "the block goes wrong at the first of these offsets";
+  } else {
+    // Codes 1 to 3 leave the caller's handle as it was; a later failure sets it to 0.
+    EXPECT_EQ(block, got <= 3 ? kUntouchedHandle : 0);
+  }
+  EXPECT_EQ(GetLiveCounts(), before) << DescribeLiveCounts(GetLiveCounts());
+}
+
 struct LoaderCase {
   const char* name;
   std::string file;  // "" with `missing`: no file at all
@@ -51,7 +76,8 @@
 
 // The block is the declared size less 14: 80 gives 66 bytes even though 300 follow, while 200 asks
 // for 186 where only 100 exist and gives 5. The least accepted is 58, for 44 bytes; 57 gives 3.
-// The "BM" mark is not checked.
+// The "BM" mark is not checked. One missing byte is enough for 5, and so is a file that ends with
+// its header, unless the declared size is refused first.
 std::vector<LoaderCase> Cases() {
   return {
       {"missing file", "", true, 1, ""},
@@ -61,6 +87,10 @@
       {"declared size 0", FileWith(0, Body(100)), false, 3, ""},
       {"declared size 58, 44 bytes", FileWith(58, Body(44)), false, 0, Body(44)},
       {"declared larger than the file", FileWith(200, Body(100)), false, 5, ""},
+      {"declared size 58, 43 bytes", FileWith(58, Body(43)), false, 5, ""},
+      {"header alone, declared size 58", FileWith(58, ""), false, 5, ""},
+      {"header alone, declared size 57", FileWith(57, ""), false, 3, ""},
+      {"100,000 bytes without the last", FileWith(100000, Body(99985)), false, 5, ""},
       {"declared smaller than the file", FileWith(80, Body(300)), false, 0, Body(66)},
       {"100,000 bytes in four chunks", FileWith(100000, Body(99986)), false, 0, Body(99986)},
       {"no BM mark", FileWith(60, Body(46), "XY"), false, 0, Body(46)},
@@ -69,7 +99,6 @@
 
 TEST(LoadPictureFile, GivesEachResultCode) {
   fixtures::TempDir dir;
-  LiveCounts before = GetLiveCounts();
   for (const LoaderCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file("picture.bmp");
@@ -77,20 +106,21 @@
     // none.
     std::remove(path.c_str());
     if (!c.missing) fixtures::WriteFile(path, c.file);
-    HGLOBAL block = kUntouchedHandle;
-    EXPECT_EQ(LoadPictureFile(&block, path.c_str()), c.code);
-    if (c.code == 0) {
-      ASSERT_EQ(GlobalSize(block), c.block.size());
-      const void* bytes = GlobalLock(block);
-      EXPECT_EQ(std::memcmp(bytes, c.block.data(), c.block.size()), 0);
-      GlobalUnlock(block);
-      GlobalFree(block);
-    } else {
-      // Codes 1 to 3 leave the caller's handle as it was; a later failure sets it to 0.
-      EXPECT_EQ(block, c.code <= 3 ? kUntouchedHandle : 0);
-    }
-    // Checked after every case, so a leak is reported under the name of the case that caused it.
-    EXPECT_EQ(GetLiveCounts(), before) << DescribeLiveCounts(GetLiveCounts());
+    ExpectLoad(path, c.code, c.block);
+  }
+}
+
+// Block sizes on and beside one and two chunks, whether a chunk is 32,767 or 32,768 bytes.
+TEST(LoadPictureFile, CountsEveryByteAroundTheChunkEdges) {
+  fixtures::TempDir dir;
+  std::string path = dir.file("edge.bmp");
+  for (uint32_t size : {32766u, 32767u, 32768u, 32769u, 65534u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    // A byte beyond the declared size stays out of the block; a byte too few is a short read.
+    fixtures::WriteFile(path, FileWith(size + 14, Body(size + 1)));
+    ExpectLoad(path, 0, Body(size));
+    fixtures::WriteFile(path, FileWith(size + 14, Body(size - 1)));
+    ExpectLoad(path, 5, "");
   }
 }
 
@@ -98,17 +128,18 @@
   fixtures::TempDir dir;
   std::string path = dir.file("big.bmp");
   fixtures::WriteFile(path, FileWith(5000, Body(4986)));
-  LiveCounts before = GetLiveCounts();
   size_t limit = GetAllocationLimit();
-  // The block needs 4986 bytes, over this limit. The limit outlives the test, so it is put back
-  // right after the call, and the check between is an EXPECT, which does not return early and skip
+  // The block needs 4986 bytes, over both limits, the second by a single byte. The limit outlives
+  // the test, so it is put back right after the loop; ExpectLoad does not return early and skip
   // that.
-  SetAllocationLimit(4000);
-  HGLOBAL block = kUntouchedHandle;
-  EXPECT_EQ(LoadPictureFile(&block, path.c_str()), 4);
+  for (size_t tight : {size_t{4000}, size_t{4985}}) {
+    SCOPED_TRACE(tight);
+    SetAllocationLimit(tight);
+    ExpectLoad(path, 4, "");
+  }
   SetAllocationLimit(limit);
-  EXPECT_EQ(block, 0);
-  EXPECT_EQ(GetLiveCounts(), before);
+  // The refusals leave nothing behind that spoils the next load of the same file.
+  ExpectLoad(path, 0, Body(4986));
 }
 
 }  // namespace
